The code that builds the shipped installation folders states the same facts several times. Each game's row of settings spells the game's short name in four file names. It also repeats the year length and gives a record length that already follows from the other digit counts, so adding or correcting a game means keeping all of these in step by hand. The draw list reader and the folder writer also carry repeated splitting, error and path code. Please have each of these stated once. Settings values, records, error messages and written files must stay exactly as they are.

The row type `GameSettings` has nine fields, and most of them carry no independent information. In the 3D row the game's short name appears in `data3dV70`, `check3dV70`, `ALL3DV70.JPG` and `SETALL3DV70.JPG`, and the other three rows follow the same pattern with their own names. The `year` column is "4" in all four rows. Someone who adds a game has to type the pattern four times, and nothing checks that the four spellings agree.

The record length is the more delicate repetition. It is "10", "13" or "14", and in each row it equals the year digits plus the issue digits plus three numbers. That third term is not in the row at all: it is the literal "3" given to `kNumberDigits` inside `ShippedSettings`. A row with a corrected issue length and a forgotten record length would compile, and code that cuts the history into records by that entry would then probably cut it in the wrong places.

I therefore want a row to hold what really differs between games: the kind, the lower-case and upper-case tags, the number of issue digits after the year, and the draw page path. The year length and the count of numbers become two shared constants, `kYearLength` and `kNumberLength`. `ShippedSettings` then composes the names and adds up the record length where it fills the entries.

I keep both spellings of the tag in the row. Upper-casing the lower tag in code would save one short column, but it would need a loop or an algorithm call for four fixed words, and the rule would be harder to read than "3d" beside "3D". The folder names of the shipped games look like the lower tags too, but a folder name and a file name part are separate decisions, so I do not tie them together.

The values have to come out identical, because they are written to the settings file and name other files in the same folder. For `kSSL` the present row gives "6" for the issue and "13" for the record. The new row holds 6, and 4 + 6 + 3 turned into text is "13" again. Its tag "ssl" gives `datasslV70` and `checksslV70`, and "SSL" gives `ALLSSLV70.JPG`; the index name is "SET" in front of the container name, so it is `SETALLSSLV70.JPG` as before. For `kSSC` the sum is 4 + 7 + 3, which is 14.

The digit counts change from texts to integers, since they now take part in an addition. `std::to_string` gives plain decimal digits without padding, so 4 becomes "4" and 10 becomes "10". The draw page path stays a complete text in each row, because its file names do not follow the tags: 3D uses `fc3d` and P3 uses `pl3`. The fallback for an unknown kind still lands on the first row, which remains the 3D row.

`RecordsFromCsv` has a different kind of repetition. It cuts the text at LF with one hand-written `find` and `substr` loop, then cuts each line at commas with a second one, and the two loops end in different ways. The outer loop replaces `npos` by the text size and stops on `pos`, while the inner one tests `npos` twice. The two throw statements also build the same message around a different phrase. The rules for a draw line are thus buried in index arithmetic.

One helper, `splitAt`, can serve both levels. It returns the pieces between separators, with a last piece that may be empty, which is exactly what the comma loop does now: "a,b," gives three cells. For lines there is one difference from the outer loop. A text that ends in LF yields an extra empty piece at the end, and an empty text yields one empty piece. Neither matters, because empty lines are skipped already and the first line is skipped in any case.

I considered `std::getline` on a string stream for both levels. It drops the empty piece after a trailing separator, so "2024001,1,2,3," would come out as four cells and be accepted, although the present code counts five cells and throws. That would loosen the format check without anyone asking for it, so a small splitter with a stated rule is the better choice. It does hold all lines in memory at once, but the whole text is in memory anyway and this is a build step.

The test of the cells moves into `isDraw`, stated positively as four cells with a 7-digit issue and three single digits. The size comparison stays first, so a line with too few cells never reaches an index outside the vector. `throwBadDrawLine` builds the message from the line number, the phrase and the line. The phrases keep their wording, so the texts still read "is not issue,d1,d2,d3" and "does not ascend".

The ascending check can also lose its `!lastIssue.empty()` guard. By the time it runs, the issue is known to have seven digits, and a non-empty text is never less than or equal to the empty text. The first draw therefore passes without a special case. From the second draw on the comparison is the same as today, and a repeated issue still throws.

As an example, take a header line, then "2024001,1,2,3", an empty line and "2024001,4,5,6", all ending in CR LF. Under the present code the empty line is counted but skipped, and the last draw throws "draw list line 4 does not ascend: 2024001,4,5,6". Under the new code the third piece is a lone CR, which is stripped to an empty text and skipped after `lineNo` has gone up, so the same message with the same number 4 results. Without the last draw, both give the single record "2024001123".

In `WriteShippedInstallation` every write repeats `writeOrThrow(outDir / ...)` and every read repeats `readOrThrow(sourceDir / ...)`. Two local lambdas, `source` and `ship`, bind the folders once, so a call names just the file and its contents. They forward to the same throwing functions, so failures surface as they do now. The order of the writes also stays, with the history before the settings file that holds its check value.

For tests, the useful thing to pin is the table's output: for each of the four kinds, the digit entries, the record length and the four file names compared with literal texts. On the CSV side I would pin a list without a final LF, a list with CR LF and an empty line in the middle, a trailing comma that must throw, and a repeated issue whose message carries the right line number. These cases follow from the present behaviour as well, so they should hold before and after the change. The program's tests already expect a `std::runtime_error` for malformed lists, and that stays true. The signatures of the public functions do not change.

@@ -24,26 +24,27 @@
 
 namespace {
 
-// One row of settings texts for each game, copied into the entries of the same meaning.
+// Every game's issue number starts with a four-digit year, and every draw has three numbers.
+const int kYearLength = 4;
+const int kNumberLength = 3;
+
+// What sets one game's settings apart from the others'. ShippedSettings builds the file names
+// from the two tags and the record length from the digit counts.
 struct GameSettings {
     int kind;
-    const char* year;
-    const char* issue;
-    const char* recordLength;
-    const char* historyFile;
-    const char* verificationFile;
-    const char* container;
-    const char* index;
+    const char* lowerTag;  // in the names of the history and verification files
+    const char* upperTag;  // in the names of the container and index files
+    // Digits of the issue number after the year: the issue of the year (3D, P3) or month, day
+    // and draw of the day (SSL, SSC).
+    int issueLength;
     const char* drawPagePath;
 };
 
-// Every game's issue number starts with a four-digit year; the rest is the issue of the year
-// (3D, P3) or month, day and draw of the day (SSL, SSC).
 const GameSettings kGameSettings[] = {
-    {kD3, "4", "3", "10", "data3dV70", "check3dV70", "ALL3DV70.JPG", "SETALL3DV70.JPG", "kaijiang/fc3d.htm"},
-    {kP3, "4", "3", "10", "datap3V70", "checkp3V70", "ALLP3V70.JPG", "SETALLP3V70.JPG", "kaijiang/pl3.htm"},
-    {kSSL, "4", "6", "13", "datasslV70", "checksslV70", "ALLSSLV70.JPG", "SETALLSSLV70.JPG", "kaijiang/ssl.htm"},
-    {kSSC, "4", "7", "14", "datasscV70", "checksscV70", "ALLSSCV70.JPG", "SETALLSSCV70.JPG", "kaijiang/ssc.htm"},
+    {kD3, "3d", "3D", 3, "kaijiang/fc3d.htm"},
+    {kP3, "p3", "P3", 3, "kaijiang/pl3.htm"},
+    {kSSL, "ssl", "SSL", 6, "kaijiang/ssl.htm"},
+    {kSSC, "ssc", "SSC", 7, "kaijiang/ssc.htm"},
 };
 
 // An unknown kind falls back to the first row, the 3D settings.
@@ -84,6 +85,32 @@
     return true;
 }
 
+// The pieces of a text between separators. Every separator starts a new piece, so "a,b," cut at
+// ',' gives three pieces, the last one empty; an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// True for the cells of a draw: a 7-digit issue and three single digits, 10 characters in all,
+// which matches the record length of 3D and P3.
+bool isDraw(const std::vector<std::string>& cells) {
+    return cells.size() == 4 && isDigits(cells[0], 7) && isDigits(cells[1], 1) && isDigits(cells[2], 1) &&
+           isDigits(cells[3], 1);
+}
+
+[[noreturn]] void throwBadDrawLine(int lineNo, const std::string& problem, const std::string& line) {
+    throw std::runtime_error("draw list line " + std::to_string(lineNo) + " " + problem + ": " + line);
+}
+
 }  // namespace
 
 const std::vector<ShippedGame>& ShippedGames() {
@@ -99,22 +126,26 @@
 
 SettingsTable ShippedSettings(int lotteryKind) {
     const GameSettings& g = gameSettings(lotteryKind);
+    // The four file names of 3D, for example, are "data3dV70", "check3dV70", "ALL3DV70.JPG" and
+    // "SETALL3DV70.JPG".
+    const std::string lowerName = std::string(g.lowerTag) + "V70";
+    const std::string container = "ALL" + std::string(g.upperTag) + "V70.JPG";
     const std::pair<int, std::string> entries[] = {
-        {kYearDigits, g.year},
-        {kIssueDigits, g.issue},
-        {kNumberDigits, "3"},
-        {kHistoryFileName, g.historyFile},
+        {kYearDigits, std::to_string(kYearLength)},
+        {kIssueDigits, std::to_string(g.issueLength)},
+        {kNumberDigits, std::to_string(kNumberLength)},
+        {kHistoryFileName, "data" + lowerName},
         {kBackupFolderName, "数据备份"},
         // No download server exists: the addresses use a reserved name that fails at once.
         {kServerBaseUrl1, "http://update1.ferno.invalid/"},
         {kServerBaseUrl2, "http://update2.ferno.invalid/"},
         {kServerBaseUrl3, "http://bbs.ferno.invalid/"},
         {kDamagedDataMessage, "数据文件已损坏,是否进行自动恢复"},
-        {kContainerFileName, g.container},
-        {kIndexFileName, g.index},
+        {kContainerFileName, container},
+        {kIndexFileName, "SET" + container},
         {kServerDataPath, "ALLDATA999/"},
-        {kRecordLength, g.recordLength},
-        {kVerificationFileName, g.verificationFile},
+        {kRecordLength, std::to_string(kYearLength + g.issueLength + kNumberLength)},
+        {kVerificationFileName, "check" + lowerName},
         {kNewestVersion, "9.0"},
         {kTitleChoice, "0"},
         {kTutorialUrl, "http://www.ferno.invalid/download/jiaocheng.htm"},
@@ -133,37 +164,19 @@
 
 std::vector<std::string> RecordsFromCsv(const std::string& csv) {
     std::vector<std::string> records;
-    std::size_t pos = 0;
     int lineNo = 0;
     std::string lastIssue;
     // Lines split at LF with any trailing CR removed. Empty lines are skipped but still counted,
     // so error messages give the true line number.
-    while (pos < csv.size()) {
-        std::size_t end = csv.find('\n', pos);
-        if (end == std::string::npos) end = csv.size();
-        std::string line = csv.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string& line : splitAt(csv, '\n')) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1 || line.empty()) continue;  // the header
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (;;) {
-            // Every comma starts a new cell, so "a,b," gives three cells, the last one empty.
-            std::size_t comma = line.find(',', from);
-            cells.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        // Each record is a 7-digit issue and three single digits, 10 characters in all, which
-        // matches the record length "10" of 3D and P3.
-        if (cells.size() != 4 || !isDigits(cells[0], 7) || !isDigits(cells[1], 1) || !isDigits(cells[2], 1) ||
-            !isDigits(cells[3], 1))
-            throw std::runtime_error("draw list line " + std::to_string(lineNo) + " is not issue,d1,d2,d3: " + line);
+        const std::vector<std::string> cells = splitAt(line, ',');
+        if (!isDraw(cells)) throwBadDrawLine(lineNo, "is not issue,d1,d2,d3", line);
         // Comparing the texts orders them like numbers because every issue has 7 digits. A
-        // repeated issue throws too.
-        if (!lastIssue.empty() && cells[0] <= lastIssue)
-            throw std::runtime_error("draw list line " + std::to_string(lineNo) + " does not ascend: " + line);
+        // repeated issue throws too; the first issue is always above the empty text.
+        if (cells[0] <= lastIssue) throwBadDrawLine(lineNo, "does not ascend", line);
         lastIssue = cells[0];
         // Example: "1234567,1,2,3" gives "1234567123".
         records.push_back(cells[0] + cells[1] + cells[2] + cells[3]);
@@ -172,33 +185,36 @@
 }
 
 void WriteShippedInstallation(const ShippedGame& game, const fs::path& sourceDir, const fs::path& outDir) {
+    // Reads a file of sourceDir, and writes a file of outDir, by its name.
+    const auto source = [&](const std::string& name) { return readOrThrow(sourceDir / name); };
+    const auto ship = [&](const std::string& name, const std::string& bytes) { writeOrThrow(outDir / name, bytes); };
+
     fs::create_directories(outDir);
     std::string plain;
     // An empty CSV name (its first character is '\0') skips the read.
     if (*game.historyCsv)
-        for (const auto& r : RecordsFromCsv(readOrThrow(sourceDir / game.historyCsv))) plain += r;
+        for (const auto& r : RecordsFromCsv(source(game.historyCsv))) plain += r;
     // The CR LF ends the single line even when the history is empty.
     plain += "\r\n";
 
     SettingsTable settings = ShippedSettings(game.lotteryKind);
     const std::string stored = ScrambleBytes(game.lotteryKind, plain);
-    writeOrThrow(outDir / settings[kHistoryFileName], stored);
+    ship(settings[kHistoryFileName], stored);
     // Built on the bytes just written, so it equals what HistoryCheckValue later works out from
     // that file.
     settings[kHistoryCheckValue] = BytesCheckValue(stored, CheckSalt(game.lotteryKind));
-    writeOrThrow(outDir / SettingsFileName(game.lotteryKind), SettingsFileBytes(settings));
+    ship(SettingsFileName(game.lotteryKind), SettingsFileBytes(settings));
 
     // The verification file is created empty.
-    writeOrThrow(outDir / settings[kVerificationFileName], std::string());
-    writeOrThrow(outDir / "softtype6.txt", std::string(game.softType) + "\r\n");
-    writeOrThrow(outDir / "dataNAME.txt", std::string(game.dataName) + "\r\n");
+    ship(settings[kVerificationFileName], std::string());
+    ship("softtype6.txt", std::string(game.softType) + "\r\n");
+    ship("dataNAME.txt", std::string(game.dataName) + "\r\n");
     // The news text followed by the marker that starts the result cache.
-    writeOrThrow(outDir / "NEW.TXT", gbkLines(readOrThrow(sourceDir / "news.txt")) +
-                                         platform::toGbk(Session{}.versionText + "开始从这里开始"));
-    writeOrThrow(outDir / "allsoft.htm", gbkLines(readOrThrow(sourceDir / "allsoft.htm")));
+    ship("NEW.TXT", gbkLines(source("news.txt")) + platform::toGbk(Session{}.versionText + "开始从这里开始"));
+    ship("allsoft.htm", gbkLines(source("allsoft.htm")));
     // HELP.htm is copied byte for byte, unlike the two texts above, which are converted to GBK
     // with CR LF.
-    writeOrThrow(outDir / "HELP.htm", readOrThrow(sourceDir / "HELP.htm"));
+    ship("HELP.htm", source("HELP.htm"));
 }
 
 }  // namespace data
